Several checks in the record tests can pass on a wrong result or do harm when they fail. Numbers read from text are compared with a tolerance, so a wrongly rounded double goes unnoticed. For values refused as dates, the record's own date accessor is never asked, and neither calendar-day reader is checked on any value. The ISO date test uses the date it reads back without knowing there is one. A failed check on today's date leaves the process in the Karachi time zone. These tests should catch such faults and fail cleanly, leaving UTC in force.

I start with the number test, because there the check contradicts the data. The comment in the data table says that long digit strings are rounded to the nearest double, and that twenty nines after the point are closer to 1.0 than to the double just below it. That is a claim about the last bit of a double. The check, however, is a `QCOMPARE` of two doubles, and Qt compares those with `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12.

With values, suppose `numberValue` reads "0.99999999999999999999" and wrongly gives the double just below 1.0, which is 0.9999999999999999 in its shortest form. The difference from the expected 1.0 is about 1.1e-16. Multiplied by 10^12 that is about 1.1e-4, far below the smaller operand, so the present check passes. With `==` the same result fails, and the message says "read as 0.9999999999999999 instead of 1.0". The correct result, 1.0, passes both ways.

I compare the fetched number with `==` inside `QVERIFY2`. A bare `QVERIFY` would be just as strict, but it would only report that the expression is false, and the default printing of doubles tends to drop exactly the digits that matter here. `shortestDoubleText` from the value header gives the shortest text that reads back to the same double, so two different numbers always print differently. Comparing those texts with `QCOMPARE` would be another option, but it would turn a numeric comparison into one of spellings, and a negative zero would then differ from zero for no good reason.

The rows that expect 0.0 lose nothing. A fuzzy comparison with zero on one side already demands exact equality, because the tolerance is scaled by the smaller magnitude. For the same reason I leave the check of the absent key as it is: it expects 0.0, and `QCOMPARE` is already exact for that value.

An exact comparison also makes it worthwhile to have rows whose right answer lies next to a rounder number. "0.9999999999999999", with sixteen nines, must give the double just below 1.0 and not 1.0 itself. "0.30000000000000004" must give the double just above the one for 0.3, and a plain "0.3" row sits beside it. Under the present comparison, a reader that returned 0.3 for both of the last two texts would pass. The expected values are written as C++ literals with the same digits, so they follow from the rule of rounding to the nearest double that the neighbouring comment already states.

The stored date test has a gap of a different kind. It calls `parseStoredDate`, and when the expected date is invalid it verifies that there is no result and returns. The `Record` and the check of `dateValue` come after that return. The accessor is therefore compared only for values that do hold a date, and nothing shows what it does with one that is refused.

Take "2024-02-30". The free function gives no date, `QVERIFY(!date)` passes and the test ends. If `dateValue` moved that text on to 1 March, the present test would still be green. Once the record is built and compared ahead of the early return, `dateValue` has to equal the empty optional, so a 1 March would fail. For "2024-03-07" the comparison is the same as now and only happens earlier.

Comparing the accessor with `date` before `date` itself has been verified is safe. `QCOMPARE` on two optionals works when either is empty, and if both share the same wrong answer, the later checks against `expected` still catch it. I also ask the record for a key it does not have. An absent key gives a value of none, and none holds no date, so the result must be empty, which is what the number test already pins for its own accessor.

The record header declares two more readers beside `parseStoredDate`: `parseStoredCalendarDate`, and `parseStoredCalendarDay`, which gives plain numbers. They are documented as reading the same day without making a local date-time, and shop-wide figures rely on the second one for thousands of dates. Separate paths to one answer can drift apart, and this test has both the values and the expected days at hand. I therefore check them in the same function, in both branches: empty where no date is expected, and equal to `expected` otherwise. `CalendarDay::toDate` turns the plain numbers into a `QDate`, so a mismatch prints as a date.

I keep direct expectations for these two readers instead of comparing them with the result of `parseStoredDate`. That way a failure names the reader that is wrong, and an error in one of them cannot serve as the yardstick for the others.

The ISO date test reads its text back with `parseStoredDate(Value(expected))->date()`, dereferencing the optional in the same expression. If the text were ever refused, for instance because year 987 was no longer accepted as "0987-01-05", that would be undefined behaviour, and the run might crash or compare garbage where it should report a failure. Holding the optional and verifying it first turns that into an ordinary failure at a clear line. The calendar-day readers get the same text there, because small years are where a reader working on digits could slip while ordinary dates still come out right.

The test of today's date has the problem with side effects. It switches the process to Asia/Karachi, runs two `QCOMPARE` checks in an inner block, and calls `useTimeZone("UTC")` after the block. A failing `QCOMPARE` returns from the function, so that last call is skipped. The clock is restored, since `FixedClock` does that in its destructor, but the zone is not. Any test that runs afterwards in the same process and depends on local time would then work five hours ahead, and one fault could show up as several.

A `qScopeGuard` declared as the first statement fixes this with little code, because its callback runs on every return from the function. A `cleanup()` slot would work too, but QtTest calls it after each data row of each test, while only this one test touches the zone. The order of destruction matters: the guard stands before the clock, so the clock is reset first and the zone set back afterwards, which is the order a passing run has now. The inner block existed only to give that order, so it can go. `qScopeGuard` needs its own Qt include, and the comment above the class, which says the zone is set back at the end of the test, has to say that this now holds after a failed check as well.

None of this asks anything new of the program beyond what its headers and the existing comments promise. The one assumption I make is that the calendar-day readers agree with `parseStoredDate` on all of these values, as their description says; if one of them does not, that is a finding in the reader and no reason to soften the check. The expected day and midnight checks for accepted dates stay in place, and so do both checks of today's date.

@@ -6,6 +6,7 @@
 #include "core/record_database.h"
 #include "support/fixed_clock.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kestrum;
@@ -14,8 +15,10 @@
 // record becomes JSON, and how recordsWhere picks records by a value. The conversion tests run
 // from data tables whose columns carry a Value, and most of them wrap it in a Record to go through
 // its accessors too. Input that can't be read gives an empty text, 0.0 or no date rather than an
-// error. The test of today's date changes the process time zone and sets it back to UTC at its
-// end.
+// error. Numbers are compared exactly, without the tolerance QCOMPARE has for doubles. Each stored
+// date goes through the calendar day readers as well, which must agree with parseStoredDate. The
+// test of today's date changes the process time zone and sets it back to UTC when it returns, also
+// after a failed check.
 Q_DECLARE_METATYPE(kestrum::Value)
 
 class TestRecord : public QObject {
@@ -89,6 +92,11 @@
     // closer to 1.0 than to the double just below it.
     QTest::newRow("long fraction") << Value("0.99999999999999999999") << 1.0;
     QTest::newRow("many digits") << Value("0.1000000000000000000000001") << 0.1;
+    // Neighbouring doubles stay apart: the first text is the double just below 1.0, and the last
+    // one is the double just above that of 0.3.
+    QTest::newRow("just below one") << Value("0.9999999999999999") << 0.9999999999999999;
+    QTest::newRow("three tenths") << Value("0.3") << 0.3;
+    QTest::newRow("just above three tenths") << Value("0.30000000000000004") << 0.30000000000000004;
     // Not a number, nor an infinity, in any spelling: no number.
     QTest::newRow("nan") << Value("nan") << 0.0;
     QTest::newRow("NaN") << Value("NaN") << 0.0;
@@ -112,7 +120,14 @@
     QFETCH(Value, value);
     QFETCH(double, expected);
     const Record record(QStringLiteral("payments"), QStringLiteral("p1"), {{"amount", value}});
-    QCOMPARE(record.numberValue(QStringLiteral("amount")), expected);
+    // QCOMPARE takes two doubles as equal when they differ by no more than about one part in
+    // 10^12, so it would accept a neighbour of the right double. The number is compared with ==
+    // instead, and the message gives both numbers with all the digits that tell them apart.
+    const double number = record.numberValue(QStringLiteral("amount"));
+    QVERIFY2(number == expected,
+             qPrintable(QStringLiteral("read as %1 instead of %2")
+                            .arg(shortestDoubleText(number), shortestDoubleText(expected))));
+    // The tolerance is relative, so a comparison with 0.0 is exact anyway.
     QCOMPARE(record.numberValue(QStringLiteral("absent")), 0.0);
 }
 
@@ -145,10 +160,23 @@
     QFETCH(QDate, expected);
     // The namespace is needed: inside this class the plain name means the test function itself.
     const std::optional<QDateTime> date = kestrum::parseStoredDate(value);
+    // The record is asked before the return below, so that its accessor is checked with the
+    // refused values too.
+    const Record record(QStringLiteral("payments"), QStringLiteral("p1"), {{"date", value}});
+    QCOMPARE(record.dateValue(QStringLiteral("date")), date);
+    // A key the record doesn't have holds no date.
+    QVERIFY(!record.dateValue(QStringLiteral("absent")));
+
+    // The same day read without a local date-time, as a QDate and as plain numbers.
+    const std::optional<QDate> calendarDate = parseStoredCalendarDate(value);
+    const std::optional<CalendarDay> calendarDay = parseStoredCalendarDay(value);
+
     // An invalid QDate in the expected column stands for no date, and the checks below would have
     // nothing to look into.
     if (!expected.isValid()) {
         QVERIFY(!date);
+        QVERIFY(!calendarDate);
+        QVERIFY(!calendarDay);
         return;
     }
     QVERIFY(date);
@@ -156,9 +184,10 @@
     // The result is the midnight that starts the day, so the 23:59 of the date-time row is
     // dropped.
     QCOMPARE(date->time(), QTime(0, 0));
-
-    const Record record(QStringLiteral("payments"), QStringLiteral("p1"), {{"date", value}});
-    QCOMPARE(record.dateValue(QStringLiteral("date")), date);
+    QVERIFY(calendarDate);
+    QCOMPARE(*calendarDate, expected);
+    QVERIFY(calendarDay);
+    QCOMPARE(calendarDay->toDate(), expected);
 }
 
 void TestRecord::isoDatePadsYearMonthAndDay_data()
@@ -178,21 +207,31 @@
     QCOMPARE(isoDate(date), expected);
     // The padding is what lets the text be read back: year 987 becomes "0987-01-05", which has the
     // 10 characters that parseStoredDate needs.
-    QCOMPARE(kestrum::parseStoredDate(Value(expected))->date(), date);
+    const Value stored(expected);
+    const std::optional<QDateTime> readBack = kestrum::parseStoredDate(stored);
+    QVERIFY(readBack);
+    QCOMPARE(readBack->date(), date);
+    // The calendar day readers must take the short years from the same text.
+    const std::optional<QDate> calendarDate = parseStoredCalendarDate(stored);
+    QVERIFY(calendarDate);
+    QCOMPARE(*calendarDate, date);
+    const std::optional<CalendarDay> calendarDay = parseStoredCalendarDay(stored);
+    QVERIFY(calendarDay);
+    QCOMPARE(calendarDay->toDate(), date);
 }
 
 void TestRecord::todayIsLocalMidnightOfTheClock()
 {
+    // A failed QCOMPARE returns from this function at once, so a guard sets the zone back. It
+    // stands first to be destroyed last, after the clock has been reset.
+    const auto restoreZone = qScopeGuard([] { useTimeZone("UTC"); });
     // The zone is set before the clock is built, because toLocalTime converts with the zone in
     // force. Karachi is 5 hours ahead, so 22:30 UTC becomes 03:30 the next day.
     useTimeZone("Asia/Karachi");
-    {
-        // 22:30 UTC on the 6th is already the 7th in Karachi.
-        const FixedClock clock(QDateTime(QDate(2024, 3, 6), QTime(22, 30), Qt::UTC).toLocalTime());
-        QCOMPARE(todayDate(), QDateTime(QDate(2024, 3, 7), QTime(0, 0)));
-        QCOMPARE(isoDate(todayDate()), QStringLiteral("2024-03-07"));
-    }
-    useTimeZone("UTC");
+    // 22:30 UTC on the 6th is already the 7th in Karachi.
+    const FixedClock clock(QDateTime(QDate(2024, 3, 6), QTime(22, 30), Qt::UTC).toLocalTime());
+    QCOMPARE(todayDate(), QDateTime(QDate(2024, 3, 7), QTime(0, 0)));
+    QCOMPARE(isoDate(todayDate()), QStringLiteral("2024-03-07"));
 }
 
 void TestRecord::jsonFormHasIdFirst()
